When the engine refuses to close a session and names a count of missing blocks, OpioCloseSession pads the track once and asks again. If the engine then names a smaller count, the close fails and the session stays open, although a little more padding could finish it. Keep padding while the named count falls, within a small fixed limit. An engine that repeats the same count should still fail as it does today.

OpioCloseSession sends the close request. If the status is Q_INVALID_COMMAND and pad lies between 1 and kLastPadCount, it writes filler and sends the request a second time. The result of that second request is final: result is true only for Q_SUCCESS, so a second refusal leaves S1_SESSIONOPEN set and returns 0. CloseSessionRequest refills pad on the second call as well, but nothing reads the new value. The engine may therefore say exactly what is still missing, and this function ignores it. A smaller second count probably means that the filler helped but did not cover everything the engine wants.

I turn the single attempt into a loop whose condition is the present one plus a requirement of progress. A further round runs only if the new pad is lower than the one just served. Starting lastPad at kLastPadCount + 1 keeps the first round's range at exactly 1 to 499. Simply retrying a fixed number of times would be shorter, but an engine that repeats its count would then get more filler on the medium for no gain, and on write-once media those blocks are lost for good. The falling count alone would end the loop eventually, but a count that drops by one each time could take hundreds of rounds, so I also cap the rounds at four with kPadRounds.

Take FrameBlocks of 32 and an engine that first names 40, then 10, then accepts. Today the 40 is rounded up to 64 blocks, the second request is refused with 10, and the function returns 0 with the session open. With the loop, the 10 is rounded up to 32 blocks, these are written at a freshly located end of data, and the third request succeeds, so the session-open bit is cleared. If the engine answers 40 both times, both versions write 64 blocks once, send two close requests and return 0.

The address has to be looked up with POS_EOD in every round, because the previous filler has moved the end of data. If that lookup or OpioWriteFiller fails, the loop stops, and s still holds the refusal, so the caller gets 0 as before. Any status other than Q_INVALID_COMMAND, or a count of zero or above the limit, also ends the loop. All of this stays inside the drive's lock. The signature does not change, which matters because the optical table exposes CloseSession to other layers. The comment at the top says that the engine is asked once more, so it has to describe the rounds instead.

A test should pin down the 40, 10, accepted sequence, including both filler lengths and the cleared status bit. A second case should repeat one count and expect a single filler and two close requests. A third should name 50, 40, 30, 20 and 10, and expect four fillers, five close requests and a failed close.

@@ -6,10 +6,12 @@
 
 // Closes sessions and reports where the last one starts and where writing can go on. The engine
 // may refuse a close and name a count of missing blocks; OpioCloseSession then has OpioWriteFiller
-// write them and asks once more. The filler goes out as asynchronous writes, whose completions in
-// FillerComplete share the drive's Fill fields with the loop that issues them. SessionStart and
-// NextWritable cache looked-up addresses, and INVALID_ADDRESS in either forces a new lookup.
+// write them and asks again, for up to kPadRounds rounds while the count falls. The filler goes
+// out as asynchronous writes, whose completions in FillerComplete share the drive's Fill fields
+// with the loop that issues them. SessionStart and NextWritable cache looked-up addresses, and
+// INVALID_ADDRESS in either forces a new lookup.
 constexpr ULONG kLastPadCount = 499;
+constexpr ULONG kPadRounds = 4;
 constexpr ULONGLONG kLargestFiller = 0x100000;
 constexpr ULONG kOpenSessionAddress = 0xFFFFFFFF, kClosedSessionAddress = 0xFFFFFFFE,
                 kThirdAddress = 0xFFFFFFFD;
@@ -112,15 +114,24 @@
     O->SessionStart = O->NextWritable = INVALID_ADDRESS;
     USHORT pad = 0;
     UCHAR s = CloseSessionRequest(O, Final, &pad);
-    if (s == Q_INVALID_COMMAND && pad >= 1 && pad <= kLastPadCount) {
+    // Each round must be asked for fewer blocks than the one before: when the engine repeats its
+    // count, the filler did not help, and more of it would only use up the medium. A count of 40
+    // and then 10 gets two rounds, 40 and then 40 gets one.
+    ULONG lastPad = kLastPadCount + 1;
+    for (ULONG round = 0; round < kPadRounds; round++) {
+      if (s != Q_INVALID_COMMAND || pad < 1 || pad >= lastPad) break;
+      lastPad = pad;
       // A track of fixed packets takes whole ones: the padding is rounded up to a frame.
       ULONG blocks = pad;
       // With 32-block frames, a pad of 20 gives (20 + 31) / 32 * 32 = 32, and a pad of 33 gives
       // 64.
       if (O->FrameBlocks > 1) blocks = (pad + O->FrameBlocks - 1) / O->FrameBlocks * O->FrameBlocks;
+      // The round before moved the end of data, so it is located anew. A failure here leaves the
+      // refusal in s.
       ULONG address = 0;
-      if (OpioLocate(O, POS_EOD, 0, &address, nullptr) && OpioWriteFiller(O, address, blocks))
-        s = CloseSessionRequest(O, Final, &pad);
+      if (!OpioLocate(O, POS_EOD, 0, &address, nullptr)) break;
+      if (!OpioWriteFiller(O, address, blocks)) break;
+      s = CloseSessionRequest(O, Final, &pad);
     }
     result = s == Q_SUCCESS;
     if (result) OpioSetStatus(O, O->StatusLow & ~Low(S1_SESSIONOPEN), O->StatusHigh);
